The game keeps its sound output awake only while the board is shown, but minimising is noticed only when the board is a window of its own. If the board sits inside a larger window and that window is minimised, the output stays held as if the player could still see the board. The hold should follow the window that contains the board: let go as soon as that window is minimised, and resume on restore if the sound is on and the player is not away too long. This should keep working after the board moves to another window. A board that is its own window should behave as before.

The hold depends on three facts: the sound is on, the board is shown, and the player is at the game or left it less than a minute ago. The second fact comes from one expression in `Update`, `board_.isVisible() && !board_.isMinimized()`. Both calls ask the board widget itself. That is correct while the board is a top-level window, but the constructor takes any `QWidget&`, and nothing in it requires a top-level one.

For a board inside a larger window the expression gives the wrong answer. In Qt the minimised state belongs to the window, so when the user minimises the window, `isMinimized()` on the child stays false. `isVisible()` does not help either, because Qt still counts the contents of an iconified window as visible. The expression therefore stays true for the whole time that the window is minimised.

There is a second half to the problem. `eventFilter` re-evaluates on `Show`, `Hide` and `WindowStateChange`, but the filter is installed only on `board_`, and Qt sends `WindowStateChange` to the window whose state changed. The child may get a spontaneous `Hide` on minimising, but `Update` would then evaluate the same wrong expression. So asking the right widget is not enough by itself: this object must also hear from that widget, or a restore could go unnoticed.

Take a board inside a container window, with the sound on and the game active, and suppose the container is minimised at time t. At present `SetBoardShown` keeps receiving true. If the application loses focus at the same moment, the output is released only when the away time of one minute runs out, at t+60 s. If another window of the game keeps the focus, the player never counts as away and the output stays held indefinitely. With the new code the container's `WindowStateChange` reaches `Update` at t, `IsShown` returns false, and `KeepAwake(false)` follows immediately. If the container is restored at t+20 s, `IsShown` is true again and the hold resumes, since 20 s is within the minute. For a board that is its own window, `window()` returns the board, so `IsShown` evaluates to exactly what the old expression did.

I put the question into a small file-local function, `IsShown`, which combines `board.isVisible()` with `board.window()->isMinimized()`. The visibility half can stay on the board, because hiding a parent clears `isVisible()` on its children and sends them a `Hide`. Only the minimised half has to move to the window. One alternative is to have callers pass in the window instead of the board, but then a board hidden inside a window that stays open would still count as shown, and the callers would have to change.

The window can also change during the life of this object. The board may be constructed first and placed into a container later, or moved from one container to another. Installing the filter once in the constructor would miss both cases. Qt hides a widget when it is given a new parent, and the board receives a fresh `Show` before it is on screen again, even when it was one of its ancestors that moved. The board's own `Show` is therefore a reliable moment to look up `window()` again, and `WatchWindow` does that. It can run repeatedly without harm, because `installEventFilter` does not register the same filter twice on one object.

The old window still carries the filter after such a move. I could remember it in a member and remove the filter during the move, but that needs more state in the class and care about a window that has since been deleted. Instead, `eventFilter` first checks whether the sender is neither the board nor its current window. If so, it takes itself off that sender and passes the event on. Qt allows a filter to be removed while it is running, so the first event from the old window after the move ends the connection. Minimising the old window then has no effect on the hold.

With two widgets reporting, one user action can lead to two calls of `Update`, for example when the container is shown and both it and the board send `Show`. That is harmless, because `KeepAwake` is called only when `hold` differs from `held_`, and the away timer is simply computed afresh. The destructor needs no new cleanup either: Qt forgets an event filter when the filter object is destroyed, and a comment there says so. The board still has to outlive this object, as the reference member already requires.

The pure rule does not change. It still takes a boolean for whether the board is shown, and the existing checks drive it with explicit times, so their expectations keep their meaning. Only the source of that boolean becomes more accurate.

A test of the new behaviour should place a board in a plain container widget, use a fake playback that records the `KeepAwake` calls, and check that minimising the container gives one release without waiting, and restoring it gives one new hold. A second case should construct the object before the board has a parent, put the board into a container, show it and then minimise it. A third should move the board from one container to another and check that minimising the first does nothing while minimising the second releases. None of these needs real focus, because the rule treats a freshly started game as having only just been left, so the hold is available for the first minute.

@@ -7,6 +7,32 @@
 #include <QGuiApplication>
 
 namespace kwintor {
+
+namespace {
+
+// The minimised state belongs to a window. A board inside a larger window is not minimised itself
+// and still reports isVisible() while that window is minimised, so the window is asked. For a board
+// that is a window of its own, window() is the board.
+bool IsShown(const QWidget& board)
+{
+    return board.isVisible() && !board.window()->isMinimized();
+}
+
+// Has `filter` see the events of the window around the board. A board that is its own window is
+// watched already. Installing the same filter again does not make it see events twice.
+void WatchWindow(const QWidget& board, QObject& filter)
+{
+    if (QWidget* const window = board.window(); window != &board)
+        window->installEventFilter(&filter);
+}
+
+// Whether `watched` is a window that the board has moved out of.
+bool IsLeftBehind(const QObject& watched, const QWidget& board)
+{
+    return &watched != &board && &watched != board.window();
+}
+
+}  // namespace
 
 // Only the first report of leaving is kept. Left at t, another inactive report at t+30 s keeps
 // leftAt_ at t, so the hold still ends at t+60 s.
@@ -35,7 +61,8 @@
 }
 
 // The rule starts as left at construction and is then corrected by the real application state. The
-// final Update applies the result at once.
+// final Update applies the result at once. The window around the board is watched besides the board
+// itself, because only the window is told that it was minimised or restored.
 OutputHold::OutputHold(QWidget& board, QAction& soundSwitch, WavePlayback& playback)
     : board_(board)
     , playback_(playback)
@@ -55,22 +82,37 @@
     awayTimer_.setSingleShot(true);
     connect(&awayTimer_, &QTimer::timeout, this, &OutputHold::Update);
     board_.installEventFilter(this);
+    WatchWindow(board_, *this);
     Update();
 }
 
 OutputHold::~OutputHold()
 {
-    // The output is released only if this object holds it.
+    // The output is released only if this object holds it. The event filters need no care: Qt drops
+    // a filter from the board and its window when the filter object is destroyed.
     if (held_)
         playback_.KeepAwake(false);
 }
 
 bool OutputHold::eventFilter(QObject* watched, QEvent* event)
 {
-    // Showing, hiding and minimising change whether the board is shown, so each re-evaluates.
-    // Every event still passes on unchanged.
+    // A window the board has moved out of says nothing about the board any more, so its first event
+    // after the move takes this filter off it.
+    if (IsLeftBehind(*watched, board_)) {
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Showing, hiding and minimising change whether the board is shown, so each re-evaluates,
+    // whether the board or the window around it reports it. Every event still passes on unchanged.
     switch (event->type()) {
     case QEvent::Show:
+        // Qt hides a widget that gets a new parent, so a board that moved to another window always
+        // comes through here when it is shown again.
+        if (watched == &board_)
+            WatchWindow(board_, *this);
+        Update();
+        break;
     case QEvent::Hide:
     case QEvent::WindowStateChange: Update(); break;
     default: break;
@@ -81,7 +123,7 @@
 void OutputHold::Update()
 {
     const auto now = OutputHoldRule::Clock::now();
-    rule_.SetBoardShown(board_.isVisible() && !board_.isMinimized());
+    rule_.SetBoardShown(IsShown(board_));
     const bool hold = rule_.Holds(now);
     // KeepAwake is called only on a change, never once per event.
     if (hold != held_) {
